An encrypted PuTTY key whose key type or key derivation we do not support still makes the user supply a passphrase before hearing that the key is unusable. Report the unsupported key type or derivation straight away, even without a passphrase, so nobody types one for nothing.

For an encrypted file, `key_material_from_ppk` checks the cipher and then returns `kNeedPassphrase` if the passphrase pointer is null. It does not look at the key type or the `Key-Derivation` header before that, although both can be read without a passphrase. A caller that prompts on `kNeedPassphrase` therefore asks for a secret that cannot help. With a passphrase given, `derive_keys` runs next, so an unsupported key type probably also costs a full key derivation before it is refused.

I want one helper, `unsupported_reason`, that returns the error text, or an empty string when the file is usable. It accepts `ssh-rsa`, `ssh-ed25519` and names starting with `ecdsa-sha2-`, and for version 3 the three Argon2 variants. Moving the `kNeedPassphrase` check further down is not an option, because the line after it dereferences the passphrase. The later stages probably have their own refusals, since they have to choose code by type. That leaves two lists of names to keep in step, which I accept because the lists are short. The messages should use the same wording as those refusals.

Take an encrypted file of type `ssh-dss` and a null passphrase. The present lines return `kNeedPassphrase`; the new ones return `unsupported key type: ssh-dss`. An encrypted version 3 `ssh-rsa` file with `Key-Derivation: scrypt` and no passphrase also gets `kNeedPassphrase` today, and will get `unsupported key derivation: scrypt`. If that header is missing, the name after the colon is empty. Version 2 skips the derivation check.

I limit the check to encrypted files. An unencrypted file never needs a passphrase, so it can go through the existing steps in their present order. The cipher check still comes first, so an unknown cipher is reported as it is now. Tests should pin both examples with a null passphrase, the `ssh-dss` one with a passphrase as well, and a supported encrypted key that still yields `kNeedPassphrase` without one.

@@ -204,6 +204,19 @@
   auto v = r.string();
   if (v && !v->empty() && (static_cast<unsigned char>(v->front()) & 0x80) != 0) return std::nullopt;
   return v;
+}
+
+// Why an encrypted file is of no use whatever its passphrase; empty when its key type and derivation are supported.
+std::string unsupported_reason(const PpkFile& f) {
+  const bool known_type =
+      f.algorithm == "ssh-rsa" || f.algorithm == "ssh-ed25519" || f.algorithm.rfind("ecdsa-sha2-", 0) == 0;
+  if (!known_type) return "unsupported key type: " + f.algorithm;
+  if (f.version == 3) {
+    const auto it = f.headers.find("Key-Derivation");
+    const std::string kdf = it != f.headers.end() ? it->second : std::string();
+    if (kdf != "Argon2id" && kdf != "Argon2i" && kdf != "Argon2d") return "unsupported key derivation: " + kdf;
+  }
+  return {};
 }
 
 Result<KeyMaterial> material(const PpkFile& f, const std::string& priv) {
@@ -252,7 +265,12 @@
   const std::string& encryption = f.headers.at("Encryption");
   const bool encrypted = encryption != "none";
   if (encrypted && encryption != "aes256-cbc") return err("unsupported encryption: " + encryption);
-  if (encrypted && passphrase == nullptr) return err(kNeedPassphrase);
+  if (encrypted) {
+    // Reported before a passphrase is asked for: none would make the key usable.
+    auto reason = unsupported_reason(f);
+    if (!reason.empty()) return err(std::move(reason));
+    if (passphrase == nullptr) return err(kNeedPassphrase);
+  }
   const Scrubbed pass(encrypted ? *passphrase : std::string());
 
   auto keys = derive_keys(f, pass.get(), encrypted);
